Two steps of joined sprite work have no command: copying a pose, and changing which piece of a pose is drawn over which. A walk that needs the same pose facing the other way must be rebuilt piece by piece. Please add `sprite.pose_copy`, with an optional `name` and a `mirror` flag that turns the copy left to right about the hot spot. Please also add `sprite.pose_order_piece`, whose `to` is front, forward, backward or back. Reordering must leave each animation step's piece moves on the pieces they belonged to. Both commands should be recorded and undoable as one step.

The comment at the top lists what can be done to a joined sprite's poses: cels are split into pieces, a pose is new or deleted, a piece is added, removed or flipped, and a pose is shown in an animation step. Two ordinary operations are absent from that list. A pose cannot be copied, and a piece cannot change its place among the other pieces. The table of undo steps near the end tells the same story, since it goes from "New pose" straight to "Delete pose" and from "Flip piece" straight to "Show pose".

The missing copy is expensive because poses are rarely independent of each other. A second walking pose usually differs from the first by one or two pieces, and a character facing left is often the one facing right turned over. Today `sprite.pose_new` adds an empty pose, so the user has to add every piece again, place it and flip it. For a pose of eight pieces that is a long run of commands, each of them an undo step of its own.

The order matters because a pose's pieces are drawn in sequence, later over earlier. If an arm is added before the body, the body covers it. The existing way out is to remove the arm and add it again at the end, which loses its position and its flips. Only the order should change, so I want one command that does exactly that.

I add two commands instead of new arguments on existing ones. `sprite.pose_new` promises an empty pose, and a source argument would give it two meanings. `sprite.pose_flip_piece` sets a state on one piece, whereas ordering changes the numbers of several pieces. With separate names, existing calls keep their meaning, and each new command gets its own undo label.

For the copy, the source is found through `NamedPose`, so the sprite and pose arguments behave as they do in the other pose commands, including the fallback to the chosen ones. I take the copy by value before I append it, because `push_back` may reallocate `poses` and a reference to the source would then dangle. The copy becomes the chosen pose, which is what `sprite.pose_new` already does with the pose it adds.

The copy goes at the end of `poses`, not directly behind its source. An `AnimationStep` names its pose by index, so an insertion in the middle would force every later index in every animation to be raised. Appending leaves all existing indices valid, and a script can work out the new pose's number from the count before the call.

A copy needs a name that tells it apart in a list. When the caller gives `name`, I use it as it is. Otherwise the copy takes the source's name followed by " copy", or " mirrored" when it is turned over, and a number from 2 upwards if another pose of the sprite already has that name. Copying a pose named Walk twice therefore gives "Walk copy" and then "Walk copy 2", while a mirrored copy gives "Walk mirrored".

For the mirror I have to choose the axis. One candidate is the middle of the pose's own bounding box, which keeps the copy within the same rectangle. However, piece positions are relative to the hot spot, and a character that turns round should turn about that point, or an off-centre pose would slide sideways. So I reflect about x = 0: a piece of width w at x moves to -(x + w), and its `flipX` is inverted. The width comes from `ShownWidth`, because a cel stored turned by a quarter turn is shown with its sides swapped.

Two pieces, each 8 pixels wide, at x = -12 and x = -4 show the effect. Together they cover -12 to 4. After mirroring, the first is at -(-12 + 8) = 4 and the second at -(-4 + 8) = -4, so they cover -4 to 12, the exact reflection. Inverting `flipX` instead of setting it is essential: a piece that is already mirrored must come out unmirrored. Mirroring twice then restores the positions and flips of the first pose.

For ordering, I considered a numeric target place. It would be precise, but a caller who wants the front would first need to know how many pieces there are. The words front, forward, backward and back cover what people ask for, and the command can work out the place itself. A piece that is already at the end it is sent to stays there. In that case the handler returns success before it sets `changed`, because nothing in the picture is different.

The part that is easy to miss is `PieceMove`. An animation step can shift single pieces of its pose, and it names them by number. If I only rotated the vector, a step that lifts the arm would afterwards lift whatever piece had taken the arm's number. So every step that shows this pose needs its moves renumbered along with the pieces. Steps that show another pose must be left alone, because their numbers refer to other pieces.

Take a pose with pieces A, B, C and D, and send piece 1 to the front. The target place is 3 and the order becomes A, C, D, B. A move that named piece 1 now names 3, those that named 2 and 3 now name 1 and 2, and one that named 0 is untouched. A move whose number lies outside the pose also keeps its number, since only numbers between the old and the new place shift.

Both handlers write to the sprite directly, so they set `changed` on the head themselves, and the undo step comes from an entry for each in the `ScopeSteps` table. Both are registered with the shared `ready` check and `Flags::Recorded`, like their neighbours, so macros pick them up. The window's panels have no controls for them, so the comment at the top has to say that no button runs them yet; otherwise its claim that the buttons run these commands would become false.

Tests should pin down the default names and the numbering on a second copy, the mirrored positions and flips, including a piece that was already flipped, and that the copy ends up last and chosen. For ordering, they should cover all four words from a middle piece and from both ends, with moves checked in one step that shows the pose and in one that shows a different pose. One undo after each command should bring back the earlier sprite set. It still has to be checked whether any document or test enumerates the registered commands, as two more names would then belong there.

@@ -1,8 +1,10 @@
 // The Sprites window's commands, which its buttons run with its present
 // choices: cels added from a grid, the frames or the selection, or removed;
-// and the joined sprite's poses: split cels into hardware pieces, a new or
-// deleted pose, a piece added, removed or flipped, and a pose shown in an
-// animation step. Each names what it acts on (left out: what the window has
+// and the joined sprite's poses: split cels into hardware pieces, a new,
+// copied or deleted pose, a piece added, removed, flipped or reordered, and a
+// pose shown in an animation step. (No button runs the copying and the
+// reordering yet: they are for macros, scripts and the command palette.)
+// Each names what it acts on (left out: what the window has
 // chosen), becomes the window's choice, and is one undo step under the
 // button's label.
 #include <algorithm>
@@ -119,6 +121,53 @@
   return Result::Ok();
 }
 
+// `wanted` itself while no pose of the sprite has that name, else with the first free number from
+// 2 behind it: a second copy of Walk is "Walk copy 2".
+std::string FreePoseName(const Sprite& sprite, const std::string& wanted) {
+  const auto taken = [&sprite](const std::string& name) {
+    return std::any_of(sprite.poses.begin(), sprite.poses.end(), [&name](const Pose& p) { return p.name == name; });
+  };
+  std::string name = wanted;
+  for (int32_t n = 2; taken(name); ++n) name = wanted + " " + std::to_string(n);
+  return name;
+}
+
+// Turns the pieces over left to right about the hot spot, which is x = 0 for them. A piece's x is
+// its left edge, so the mirrored left edge is where its right edge was: 8 wide at -12 goes to 4.
+void MirrorPieces(const std::vector<Cel>& cels, std::vector<PosePiece>& pieces) {
+  for (PosePiece& p : pieces) {
+    // The shown width, since a cel stored turned has its sides swapped. A piece whose number names
+    // no cel shows nothing and counts as 0 wide.
+    const bool known = p.cel >= 0 && size_t(p.cel) < cels.size();
+    const int32_t width = known ? cels[size_t(p.cel)].ShownWidth() : 0;
+    p.x = -(p.x + width);
+    // Inverted rather than set, so a piece that was mirrored already comes out as drawn.
+    p.flipX = !p.flipX;
+  }
+}
+
+// The copy goes behind the last pose: animation steps name poses by number, and a pose put in
+// between would shift the numbers they hold.
+Result PoseCopy(SpriteModule& sprites, const Args& args) {
+  std::string error;
+  Sprite* sprite = NamedPose(sprites, args, error);
+  if (!sprite) return Result::Fail(error);
+  // By value, because push_back may move the poses in memory.
+  Pose copy = sprite->poses[size_t(sprites.edits.chosenPose)];
+  const bool mirror = args.Bool("mirror");
+  if (args.Given("name")) {
+    copy.name = args.Text("name");
+  } else {
+    copy.name = FreePoseName(*sprite, copy.name + (mirror ? " mirrored" : " copy"));
+  }
+  if (mirror) MirrorPieces(sprite->cels, copy.pieces);
+  sprite->poses.push_back(std::move(copy));
+  // The copy becomes the chosen pose, as a new empty one does.
+  sprites.edits.chosenPose = int32_t(sprite->poses.size()) - 1;
+  sprites.Context().ActiveSession()->Head().changed = true;
+  return Result::Ok();
+}
+
 // As with a new pose, the arguments act through the window's choices. NamedPose must succeed
 // first, or the delete would fall on whatever pose was chosen before.
 Result PoseDelete(SpriteModule& sprites, const Args& args) {
@@ -170,6 +219,48 @@
   // Any axis but y counts as across. `on` is the state wanted, not a toggle, so running the same
   // recorded line twice leaves the piece as it was after the first run.
   sprites.FlipPiece(piece, args.Text("axis") != "y", args.Bool("on"));
+  return Result::Ok();
+}
+
+// The number piece `index` has once piece `from` was taken out and put back at place `to`. Only the
+// pieces between the two places shift, by one towards the gap.
+int32_t PieceAfterMove(int32_t index, int32_t from, int32_t to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index < from && index >= to) return index + 1;
+  return index;
+}
+
+// Pieces are drawn in order, later over earlier, so the front is the last place and the back is
+// place 0.
+Result PoseOrderPiece(SpriteModule& sprites, const Args& args) {
+  std::string error;
+  int32_t piece = 0;
+  Sprite* sprite = NamedPiece(sprites, args, piece, error);
+  if (!sprite) return Result::Fail(error);
+  const int32_t pose = sprites.edits.chosenPose;
+  std::vector<PosePiece>& pieces = sprite->poses[size_t(pose)].pieces;
+  const int32_t last = int32_t(pieces.size()) - 1;
+  const std::string to = args.Text("to");
+  int32_t place = last;  // "front"
+  if (to == "forward") place = std::min<int32_t>(piece + 1, last);
+  if (to == "backward") place = std::max<int32_t>(piece - 1, 0);
+  if (to == "back") place = 0;
+  // Already there: nothing changes, so the picture isn't marked as changed either.
+  if (place == piece) return Result::Ok();
+  const auto first = pieces.begin();
+  if (piece < place) {
+    std::rotate(first + piece, first + piece + 1, first + place + 1);
+  } else {
+    std::rotate(first + place, first + piece, first + piece + 1);
+  }
+  // The steps showing this pose move its pieces by number, so those numbers follow the pieces.
+  for (Animation& animation : sprite->animations)
+    for (AnimationStep& step : animation.steps) {
+      if (step.pose != pose) continue;
+      for (PieceMove& move : step.moves) move.piece = PieceAfterMove(move.piece, piece, place);
+    }
+  sprites.Context().ActiveSession()->Head().changed = true;
   return Result::Ok();
 }
 
@@ -421,6 +512,15 @@
            [this](const Args& a) { return PoseSplit(*this, a); }, ready, Flags::Recorded);
   Register(r, "sprite.pose_new", "New empty pose", "Adds an empty pose to a sprite and chooses it.", {sprite},
            [this](const Args& a) { return PoseNew(*this, a); }, ready, Flags::Recorded);
+  // The name has no default so that PoseCopy can tell an absent one, which it makes up itself.
+  Register(r, "sprite.pose_copy", "Copy pose",
+           "Adds a copy of a pose to a sprite, behind its other poses, and chooses it; mirrored, the copy faces the "
+           "other way.",
+           {sprite, pose,
+            cmd::MakeParam("name", cmd::ParamType::Text, "The copy's name (left out: made from the pose's name).", "",
+                           false, cmd::kNoMin, cmd::kNoMax, {}),
+            cmd::FlagParam("mirror", "Turn the copy over left to right about the hot spot.")},
+           [this](const Args& a) { return PoseCopy(*this, a); }, ready, Flags::Recorded);
   Register(r, "sprite.pose_delete", "Delete pose", "Takes a pose away from a sprite.", {sprite, pose},
            [this](const Args& a) { return PoseDelete(*this, a); }, ready, Flags::Recorded);
   Register(r, "sprite.pose_add_piece", "Add piece", "Adds a cel of the sprite to a pose as a piece.",
@@ -437,6 +537,14 @@
                            cmd::kNoMin, cmd::kNoMax, {"x", "y"}),
             cmd::FlagParam("on", "Flipped (true) or not.", "true")},
            [this](const Args& a) { return PoseFlipPiece(*this, a); }, ready, Flags::Recorded);
+  Register(r, "sprite.pose_order_piece", "Piece order",
+           "Changes which pieces of a pose a piece is drawn over. The pieces are numbered in the order they are "
+           "drawn, so their numbers change with it.",
+           {sprite, pose, piece,
+            cmd::MakeParam("to", cmd::ParamType::Choice,
+                           "front: over every other piece; forward, backward: one place; back: under every other.",
+                           "front", false, cmd::kNoMin, cmd::kNoMax, {"front", "forward", "backward", "back"})},
+           [this](const Args& a) { return PoseOrderPiece(*this, a); }, ready, Flags::Recorded);
   Register(r, "sprite.pose_show", "Show pose", "Makes an animation step show a pose.",
            {sprite, pose,
             WholeParam("animation", "The animation's number from 0 (left out: the chosen one).", "", false, 0,
@@ -544,10 +652,12 @@
   cmd::ScopeSteps(r, cmd::UndoScope::Sprites, {
     {"sprite.pose_split", "Split into pieces"},
     {"sprite.pose_new", "New pose"},
+    {"sprite.pose_copy", "Copy pose"},
     {"sprite.pose_delete", "Delete pose"},
     {"sprite.pose_add_piece", "Add piece"},
     {"sprite.pose_remove_piece", "Remove piece"},
     {"sprite.pose_flip_piece", "Flip piece"},
+    {"sprite.pose_order_piece", "Piece order"},
     {"sprite.pose_show", "Show pose"},
     {"sprite.cel_remove", "Remove cel"},
   });
